The texture tools take their cell size from the drag, but the user has no other say over the grid. Square cells need a drag that is exactly as wide as it is high, and the first cell always sits at the picture's top left corner, so the box the user drags rarely matches a cell. Holding Shift at the release should give square cells sized by the drag's longer side. Holding Alt should line the grid up with the press point. Both should work together. Ctrl+Shift drags from the anchor point must keep their present cell shape, and releases without these keys must paint as they do today.

The drag already decides the cells: `Measure` takes the horizontal and vertical distance from `S.Stroke.StartPoint` to the release point and turns them into `c.g` and `c.f`, each at least `minCell`. `ForEachCell` then walks the picture from `ty = 0` and `tx = 0` in steps of that size. The drag's position plays no part, and the two sides are always independent. The release event carries its modifier keys in `E.Shift`, but nothing in this path looks at them.

So two wishes are awkward today. A square grid needs a steady hand, because one pixel of difference between the sides gives a slightly oblong cell. And since the grid is pinned to the corner, the box the user has just dragged is usually cut by cell borders instead of being a cell. Both come from the same two functions, so I treat them as one small feature: keys at the release that choose the grid.

For Shift I set both distances to the longer one before anything else is derived from them. The alternative is to equalise only `c.g` and `c.f` at the end, but then `len`, from which the figure extents come, would still be that of the oblong drag. Changing the distances first means a Shift drag gives exactly the cells and extents of a drag that really had equal sides, which is easy to explain and to test.

Take a press at (25, 30) and a release at (65, 50). The present lines give cells of 40 by 20 and a `len` of about 44.7. With Shift the distances become 40 and 40, so the cells are 40 by 40 and `len` is about 56.6, the same as for a release at (65, 70).

Shift has one conflict. Ctrl+Shift at the press starts the stroke from the anchor point, and a user who does that probably still has both keys down when the button goes up. If Shift alone decided, those drags would silently turn square. `WantsSquare` therefore requires Shift without Ctrl. Alt has no such role that I know of, so `WantsAligned` looks at Alt only, and it combines with Shift as well as with an anchor drag.

For the alignment I only need the phase of the grid. A cell edge must pass through the press point, and because the dragged side is itself one cell long, the opposite edge falls on the grid too, whichever way the drag went. `FirstOrigin` takes the remainder of the press coordinate by the cell size and moves a positive remainder back by one cell, so the first origin is at or before 0 and the picture's left and top strips stay covered.

With the same example and Alt, the 40-pixel columns start at 25 - 40 = -15 and the 20-pixel rows at 10 - 20 = -10. On a picture of 100 by 100 the present lines visit columns 0, 40 and 80 and rows 0, 20, 40, 60 and 80. The aligned grid visits columns -15, 25 and 65 and rows -10, 10, 30, 50, 70 and 90, so the dragged box from (25, 30) to (65, 50) is one of the cells. That is 18 cells instead of 15, so the random draws differ as well, which is expected when the key is held.

Negative origins bring three consequences in `ForEachCell`. An empty picture used to fall out of the loops because 0 is already greater than `w - 1` or `h - 1`; a start of -15 would not, so I return early for it. The progress report also uses `ty`, and a negative count of finished rows makes no sense, so I report at least 0.

The third consequence is range. Distances are 64-bit on purpose, and with Shift and Alt together a cell can be about four billion pixels wide, which puts the first origin well below what an `int` holds. The cast to `int` would then wrap. I clamp the value handed to `cell`, not the loop variable, so the following origins stay on the grid. The floor leaves room for the bevel offsets of one or two pixels. It costs nothing visible: `limit` keeps the extents short enough that the points of a figure starting at that floor still end before the picture.

`TexLines` has a shortcut for drags where both extents are at most 1, which takes its draws in bulk without walking the cells. I checked whether it must learn about the keys. A drag that short has sides of at most one pixel, so with its minimum cell of 1 the cells are one pixel each way, and `FirstOrigin` for size 1 is always 0. Shift cannot enlarge them either, since the longer side is still at most 1. The shortcut stays right, and I only note the reason beside it because it is not obvious.

I considered separate tool names for these grids instead of keys. That would multiply the texture tools by each combination, and the list of selectable tools lives elsewhere, so the user would gain nothing until that changed too. The keys are already in the event, and the blur variants paint the same textures, so they should follow without any work of their own.

Tests should compare pictures made from one seed. A Shift release at (65, 50) from (25, 30) must equal a plain release at (65, 70). A Ctrl+Shift release must equal a plain one between the same points. An Alt drag whose press point is a whole number of cells from the corner must equal the plain drag. Dragging the same box backwards with Alt must give the same picture as dragging it forwards. Finally, a Shift+Alt drag between points near the ends of the `int` range should finish without overflow, and an Alt release on an empty picture should draw nothing.

@@ -2,6 +2,12 @@
 // with random figures in tones of the pen colour, tiled in cells whose size is set by the drag;
 // the blur variants paint the same texture and then soften the picture with a 5 x 5 ring filter
 // (blurrects and blurovals after a Gaussian blur of the effects engine). All act at the release.
+//
+// Two keys held at the release change the grid of cells, alone or together:
+//   Shift  square cells, as if the drag's shorter side were as long as its longer one (not with
+//          Ctrl+Shift, the keys of a drag from the anchor point);
+//   Alt    the grid lines up with the press point, so that the dragged box is itself a cell.
+// Otherwise the cells have the drag's sides and start at the picture's top left corner.
 //
 // The random draws happen in a fixed order (cells row by row from the top left, figures in
 // turn, each figure's draws in the order below), so one seed always gives one picture. The
@@ -121,21 +127,44 @@
 
 namespace {
 
-// What the drag sets: figure extents mag (across) and hr (down), and the cell size g x f.
+// What the drag sets: figure extents mag (across) and hr (down), the cell size g x f, and the
+// first cell's origin (left, top), at or before the picture's top left corner.
 struct TCells {
   int mag = 0, hr = 0;
   int64_t g = 1, f = 1;
+  int64_t left = 0, top = 0;
 };
+
+// Shift asks for square cells. Ctrl+Shift does not: it starts a drag from the anchor point, and
+// both keys are usually still down at the release.
+bool WantsSquare(const TToolEvent& E) { return E.Shift.Shift() && !E.Shift.Ctrl(); }
+
+// Alt asks for a grid that lines up with the press point.
+bool WantsAligned(const TToolEvent& E) { return E.Shift.Alt(); }
+
+// The first origin, in 1 - size .. 0, of a row of cells of which one starts at `edge`.
+int64_t FirstOrigin(int edge, int64_t size) {
+  const int64_t r = edge % size;
+  return r > 0 ? r - size : r;
+}
 
 // The drag measures in 64 bits, so drags between far-off points neither overflow nor divide by
 // zero (the cells are at least minCell wide and high). Extents are capped so that every point
 // of a figure, bevel offsets included, stays a valid coordinate.
 TCells Measure(const TzelDrawImage& S, const TToolEvent& E, int minCell) {
-  const int64_t dx = static_cast<int64_t>(E.X) - S.Stroke.StartPoint.X;
-  const int64_t dy = static_cast<int64_t>(E.Y) - S.Stroke.StartPoint.Y;
+  const TPoint start = S.Stroke.StartPoint;
+  int64_t dx = std::llabs(static_cast<int64_t>(E.X) - start.X);
+  int64_t dy = std::llabs(static_cast<int64_t>(E.Y) - start.Y);
+  // Before anything is derived from them: the figures then fit the square cells too.
+  if (WantsSquare(E)) dx = dy = std::max(dx, dy);
   TCells c;
-  c.g = std::max<int64_t>(std::llabs(dx), minCell);
-  c.f = std::max<int64_t>(std::llabs(dy), minCell);
+  c.g = std::max<int64_t>(dx, minCell);
+  c.f = std::max<int64_t>(dy, minCell);
+  if (WantsAligned(E)) {
+    // The dragged sides are one cell long, so the direction of the drag makes no difference.
+    c.left = FirstOrigin(start.X, c.g);
+    c.top = FirstOrigin(start.Y, c.f);
+  }
   const int64_t side = std::max<int64_t>({S.Width(), S.Height(), 0});
   const extended limit = static_cast<extended>(std::max<int64_t>(INT32_MAX - 8 - side, 0));
   const extended len = std::sqrt(static_cast<extended>(dx) * dx + static_cast<extended>(dy) * dy);
@@ -146,15 +175,23 @@
   return c;
 }
 
-// cell(tx, ty) for each cell origin, rows from the top, cells from the left.
+// The lowest origin handed to a cell: bevel offsets still fit an int below it, and the capped
+// extents end a figure's points before the picture from there as from any lower origin.
+constexpr int64_t kLowestOrigin = -(static_cast<int64_t>(INT32_MAX) - 8);
+
+// cell(tx, ty) for each cell origin, rows from the top, cells from the left. The first row and
+// the first column of an aligned grid may start outside the picture.
 template <class F>
 void ForEachCell(const TzelDrawImage& S, const TCells& c, F cell) {
   const int64_t w = S.Width(), h = S.Height();
-  for (int64_t ty = 0; ty <= h - 1; ty += c.f) {
+  if (w <= 0 || h <= 0) return;
+  // Only the value passed on is limited: the steps go on from the true origin.
+  auto origin = [](int64_t v) { return static_cast<int>(std::max(v, kLowestOrigin)); };
+  for (int64_t ty = c.top; ty <= h - 1; ty += c.f) {
     // Between rows of cells: a cancel of the release, and how far it got.
     CheckCancelled();
-    ReportProgress(ty, h);
-    for (int64_t tx = 0; tx <= w - 1; tx += c.g) cell(static_cast<int>(tx), static_cast<int>(ty));
+    ReportProgress(std::max<int64_t>(ty, 0), h);
+    for (int64_t tx = c.left; tx <= w - 1; tx += c.g) cell(origin(tx), origin(ty));
   }
 }
 
@@ -225,6 +262,7 @@
   const TCells cells = Measure(S, E, 1);
   if (cells.mag <= 1 && cells.hr <= 1) {
     // Every draw is 0: all lines have no length. Only the draws and the pen's last move remain.
+    // The cells are one pixel wide and high, so the first lies at (0, 0) whatever keys are held.
     ZeroLengthLines(S, cells);
     return;
   }
